The benchmarks hand the receiver one complete line at a time through ProcessBatch. A serial port does not deliver bytes that way: a read can stop in the middle of a line or bring many lines together. ReceiveBytes, which puts such reads back together, is therefore never measured, neither for speed nor for memory over a long run. I want figures for bytes arriving in pieces from one byte to a few kilobytes, with the three sensors alone and through the real station, plus a ten-million-line memory run on short pieces. The existing benchmarks must keep their names and meaning, so that their figures stay comparable.

The three benchmarks that drive the receiver, BM_AcceptedLine, BM_StationAcceptedLine and BM_MemoryFlat10M, all feed it through ProcessBatch. Each element of the list from MakeBatches is one complete line ending in CR LF, so each call carries exactly one finished line. The splitting, the checksum, the notification and the sensors are all timed, but the receiver never has to keep an unfinished line.

In use that step matters. WeatherData declares ReceiveBytes for bytes as they come from the port, in pieces of any size: it keeps the unfinished line and hands over every complete one at once. The header even says it is public so that benchmarks can drive the framing without a device. If its buffering became slow, or its waiting bytes began to grow, none of the present figures would move.

The simplest idea is to replace ProcessBatch with ReceiveBytes in the existing loops. I reject that because BM_AcceptedLine would keep its name and start to mean something else, and the figures would no longer compare with earlier ones. The whole-line figure is also useful as the baseline against which the cost of framing shows.

Copying each benchmark and changing one call is the other obvious route. The station benchmark has a long set-up of preferences, log folder and logging run, and two copies of it would drift apart. A difference between the two figures should come from the way the bytes arrive and from nothing else, so I prefer one body per scenario, with the input and the receiving function as parameters. ProcessBatch and ReceiveBytes both take a const QByteArray& and return nothing, so a single pointer-to-member type, Feed, covers both without templates.

The input becomes a list of Piece values, each holding its bytes and the number of lines those bytes complete. WholeLines gives one piece per line with a count of 1, which is what the loops use today. Pieces joins the same 4096 lines into one stream and cuts it every so many bytes. Because that stream ends with CR LF, starting again from the first piece never joins two halves that do not belong together.

The line count has to travel with the piece because the present acceptance check compares the number of updates with state.iterations(). That holds only while one call means one line. Take the line "300,50,110,592" followed by CR LF, where 592 is 300 + 50 + 110 plus three commas at 44 each. It is 16 bytes long. Today it goes in as one call and gives one update, so the check passes with 1 against 1.

Cut into 8-byte pieces, the same line arrives as "300,50,1" and then "10,592" with CR LF. Two iterations give one update, and the old comparison would report a line as not accepted. With the counts 0 and 1 attached to the two pieces, the sum of expected lines is 1 and matches. Counting LF characters is enough, because MakeBatches writes an LF only at the end of a line. For whole lines the sum equals the iteration count, so the check is as strict there as before.

The log sensor's reset has a similar hidden assumption. It is reset when the update count modulo 180 is zero, which works when the count rises by one per iteration. Generated lines are 16 to 19 bytes long, so a 4096-byte piece completes more than 200 of them. If each piece brought 220 lines, the count would go 220, 440, 660 and first reach a multiple of 180 at 1980, so the truncated mean's list would hold far more than the intended interval.

One-byte pieces fail in the opposite direction: the count stands still at 180 for all the pieces of the next line, and the reset would run on each of them. LogTick therefore remembers the count at the last reset and is due once at least 180 lines have passed since. With 220 lines per piece it fires after every piece. With one line per call it fires at 180, 360 and so on, which are the same points as now.

For sizes I take 1, 8, 64 and 4096 bytes. One byte is the worst case and always separates the CR from the LF. Eight bytes is shorter than any generated line, so every line is cut at least once. Sixty-four bytes holds a few lines with a cut at most ends, and 4096 stands for a backlog read in one go. An iteration is now a piece in these benchmarks, so time per iteration does not compare across sizes, but the items processed are lines, and items per second does compare, also with the whole-line benchmarks.

The memory run needs its own variant, because an unfinished line kept between calls is exactly the state that could grow. I use 8-byte pieces there. Such a piece completes at most one line, so the loop stops at exactly ten million lines and the existing items figure of kLines per iteration stays right. The warm-up pass covers the whole stream, ends on a line end, and adds kStreamLines updates to the expected total, as the list size does today.

This second memory run does add noticeably to the duration of a full benchmark run, since ten million lines take well over twenty million calls. I accept that, because a shorter run would hide slow growth, and the benchmark's filter option can leave it out.

One assumption still has to be checked by running it. The station benchmark calls Init with port index -1 and already uses the resulting receiver through ProcessBatch. ReceiveBytes on that receiver probably behaves the same, as the header promises framing without a device. If it did not, the acceptance check would stop the benchmark with its error instead of printing a misleading speed.

What has to be pinned down is therefore mostly in the benchmarks themselves: every line completed by the bytes sent must produce one update or one readingTaken signal, for every piece size. The comments need care too. The one on NoPorts names only ProcessBatch, and the one on BM_AcceptedLine credits it with framing without saying that its lines arrive whole, so both have to state which function is driven.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed figures for the road of one reading: framing, validation and notification in the
 // receiver, then the direction sensor and the display and log speed sensors, fed the way the
-// main window feeds them. Also the memory of a long run and the cost of one wind log tick.
+// main window feeds them. The receiver is driven in two ways: with whole lines (ProcessBatch)
+// and with bytes in pieces that need not end where a line does, as a port delivers them
+// (ReceiveBytes). Also the memory of a long run and the cost of one wind log tick.
 #include "ProcessFigures.h"
 #include "instrument/Observer.h"
 #include "instrument/WeatherData.h"
@@ -28,7 +30,7 @@
 
 using bench::ResidentKiB;
 
-// No serial ports: the receiver is driven through ProcessBatch, never opened.
+// No serial ports: the receiver is driven through ProcessBatch or ReceiveBytes, never opened.
 class NoPorts : public platform::SerialPorts {
 public:
     QStringList Names() const override { return {}; }
@@ -54,6 +56,40 @@
     return batches;
 }
 
+// The lines in one pass of the input; the benchmarks go round it again and again.
+constexpr int kStreamLines = 4096;
+
+// What one call hands to the receiver, and how many lines are complete with it.
+struct Piece {
+    QByteArray bytes;
+    qint64 lines = 0;
+};
+
+// The input one whole line at a time.
+QList<Piece> WholeLines() {
+    QList<Piece> pieces;
+    for (const QByteArray& batch : MakeBatches(kStreamLines))
+        pieces.append(Piece{batch, 1});
+    return pieces;
+}
+
+// The same lines as one stream of bytes, cut every `size` bytes wherever that falls. The last
+// piece ends with the last line, so the stream can be started again after it.
+QList<Piece> Pieces(qsizetype size) {
+    QByteArray stream;
+    for (const QByteArray& batch : MakeBatches(kStreamLines))
+        stream += batch;
+    QList<Piece> pieces;
+    for (qsizetype at = 0; at < stream.size(); at += size) {
+        const QByteArray bytes = stream.mid(at, size);
+        pieces.append(Piece{bytes, bytes.count('\n')});
+    }
+    return pieces;
+}
+
+// How the receiver is handed a piece: ProcessBatch (whole lines only) or ReceiveBytes.
+using Feed = void (WeatherData::*)(const QByteArray&);
+
 // What the main window's update() does with the sensors for every accepted line.
 class Window : public Observer {
 public:
@@ -80,42 +116,72 @@
     qint64 updates = 0;
 };
 
-// One accepted line through framing, validation, notification and all three sensors (display
-// arithmetic mean, log 10 % truncated mean, direction). The log sensor is reset every 180
-// lines, as a log tick would, so its list stays bounded.
-void BM_AcceptedLine(benchmark::State& state) {
+// Says when the log sensor is to be reset, as a log tick would, so its list stays bounded: once
+// at least 180 lines came since the last reset. One piece may bring many lines or none.
+class LogTick {
+public:
+    bool Due(qint64 lines) {
+        if (lines - last < kInterval)
+            return false;
+        last = lines;
+        return true;
+    }
+
+private:
+    static constexpr qint64 kInterval = 180;
+    qint64 last = 0;
+};
+
+// The pieces through the receiver and all three sensors (display arithmetic mean, log 10 %
+// truncated mean, direction), one piece an iteration. The items are lines.
+void FeedWindow(benchmark::State& state, const QList<Piece>& pieces, Feed feed) {
     NoPorts ports;
     platform::ScopedSerialPorts scopedPorts(&ports);
-    const QList<QByteArray> batches = MakeBatches(4096);
     WeatherData data(-1, QStringLiteral(","), 4);
     Window window(data, 3);
     data.addObserver(&window);
     qsizetype i = 0;
+    qint64 lines = 0;
+    LogTick tick;
     for (auto _ : state) {
-        data.ProcessBatch(batches[i]);
-        if (++i == batches.size())
+        const Piece& piece = pieces[i];
+        (data.*feed)(piece.bytes);
+        lines += piece.lines;
+        if (++i == pieces.size())
             i = 0;
-        if (window.updates % 180 == 0)
+        if (tick.Due(window.updates))
             window.log->Reset();
     }
-    if (window.updates != state.iterations())
+    if (window.updates != lines)
         state.SkipWithError("a line was not accepted");
     benchmark::DoNotOptimize(window.alarm);
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(lines);
+}
+
+// One accepted line, handed over whole: splitting, validation, notification and the sensors.
+void BM_AcceptedLine(benchmark::State& state) {
+    FeedWindow(state, WholeLines(), &WeatherData::ProcessBatch);
 }
 BENCHMARK(BM_AcceptedLine);
 
-// The same line through the real station: WindStation::update with its reading and signals,
-// the log sensor fed (log tick running, 10 % truncated mean, reset every 180 lines) and no
-// front end connected. No port is opened: the station's receiver is handed the lines.
-void BM_StationAcceptedLine(benchmark::State& state) {
+// The same lines as bytes from a port, so many at a time: the receiver also keeps the
+// unfinished line between pieces. Compare the items (lines) per second, not the time of an
+// iteration, which is one piece.
+void BM_ReceivedPieces(benchmark::State& state) {
+    FeedWindow(state, Pieces(state.range(0)), &WeatherData::ReceiveBytes);
+}
+BENCHMARK(BM_ReceivedPieces)->ArgName("bytes")->Arg(1)->Arg(8)->Arg(64)->Arg(4096);
+
+// The pieces through the real station: WindStation::update with its reading and signals, the
+// log sensor fed (log tick running, 10 % truncated mean, reset as LogTick says) and no front
+// end connected. No port is opened: the station's receiver is handed the pieces.
+void FeedStation(benchmark::State& state, const QList<Piece>& pieces, Feed feed) {
     NoPorts ports;
     platform::ScopedSerialPorts scopedPorts(&ports);
     PrefsModule::Init(QStringLiteral("ventaroprefs.txt"), 1);
     SettingsCatalogue::InstallDefaults(QStringLiteral("/nonexistent"));
     settings::WebEnabled.Set(false); // the station alone, without its page
     settings::AveMethod.Set(QStringLiteral("3"));
-    const QList<QByteArray> batches = MakeBatches(4096);
     WindStation station;
     station.Init(-1);
     // The log tick runs (a long interval, so it never fires here) and feeds the log sensor.
@@ -127,38 +193,56 @@
     QObject::connect(&station, &WindStation::readingTaken, [&readings] { ++readings; });
     WindLogOutput* log = station.Output<WindLogOutput>();
     qsizetype i = 0;
+    qint64 lines = 0;
+    LogTick tick;
     for (auto _ : state) {
-        station.myWeatherData()->ProcessBatch(batches[i]);
-        if (++i == batches.size())
+        const Piece& piece = pieces[i];
+        (station.myWeatherData()->*feed)(piece.bytes);
+        lines += piece.lines;
+        if (++i == pieces.size())
             i = 0;
-        if (readings % 180 == 0)
+        if (tick.Due(readings))
             log->LogSensor()->Reset();
     }
-    if (readings != state.iterations())
+    if (readings != lines)
         state.SkipWithError("a line was not accepted");
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(lines);
+}
+
+// One accepted line, handed over whole, through the station.
+void BM_StationAcceptedLine(benchmark::State& state) {
+    FeedStation(state, WholeLines(), &WeatherData::ProcessBatch);
 }
 BENCHMARK(BM_StationAcceptedLine);
 
+// The same lines as bytes from a port, so many at a time, through the station.
+void BM_StationReceivedPieces(benchmark::State& state) {
+    FeedStation(state, Pieces(state.range(0)), &WeatherData::ReceiveBytes);
+}
+BENCHMARK(BM_StationReceivedPieces)->ArgName("bytes")->Arg(1)->Arg(8)->Arg(64)->Arg(4096);
+
 // Ten million lines with both speed sensors on the arithmetic mean and never reset: the
-// resident memory after the run should equal the memory before it.
-void BM_MemoryFlat10M(benchmark::State& state) {
+// resident memory after the run should equal the memory before it. No piece may complete more
+// than one line, so that the run ends at exactly that many.
+void FeedMemoryFlat10M(benchmark::State& state, const QList<Piece>& pieces, Feed feed) {
     NoPorts ports;
     platform::ScopedSerialPorts scopedPorts(&ports);
-    const QList<QByteArray> batches = MakeBatches(4096);
     constexpr qint64 kLines = 10'000'000;
     for (auto _ : state) {
         WeatherData data(-1, QStringLiteral(","), 4);
         Window window(data, 0);
         data.addObserver(&window);
         // Warm up first, so one-time allocations are not counted as growth.
-        for (const QByteArray& batch : batches)
-            data.ProcessBatch(batch);
+        for (const Piece& piece : pieces)
+            (data.*feed)(piece.bytes);
         const long before = ResidentKiB();
-        for (qint64 line = 0; line < kLines; ++line)
-            data.ProcessBatch(batches[line % batches.size()]);
+        qint64 lines = 0;
+        for (qsizetype i = 0; lines < kLines; i = (i + 1) % pieces.size()) {
+            (data.*feed)(pieces[i].bytes);
+            lines += pieces[i].lines;
+        }
         const long after = ResidentKiB();
-        if (window.updates != kLines + batches.size())
+        if (window.updates != lines + kStreamLines)
             state.SkipWithError("a line was not accepted");
         state.counters["rss_before_KiB"] = static_cast<double>(before);
         state.counters["rss_after_KiB"] = static_cast<double>(after);
@@ -167,7 +251,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+// The long run with whole lines.
+void BM_MemoryFlat10M(benchmark::State& state) {
+    FeedMemoryFlat10M(state, WholeLines(), &WeatherData::ProcessBatch);
+}
 BENCHMARK(BM_MemoryFlat10M)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The long run with 8-byte pieces, shorter than any line: an unfinished line is kept between
+// most calls, and what is kept must not grow.
+void BM_MemoryFlatPieces10M(benchmark::State& state) {
+    FeedMemoryFlat10M(state, Pieces(8), &WeatherData::ReceiveBytes);
+}
+BENCHMARK(BM_MemoryFlatPieces10M)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One wind log tick's GetLogString with the 10 % truncated mean and a day of one-second
 // readings (86,400) waiting: the sort and trim of the whole list.
